An import statement loads just the file named by its first text. Further file names written after it in the same statement are dropped without a message, so a list of imports on one line silently loads one file. Import statements should accept several file names and import them in the order written, each relative to the import base path. Statements with a single name must keep working as they do now.

ImportStatement checks token 1 with Expect, builds a path from Token(1).text and calls ImportList once. It never looks at TokenCount() or at any token after token 1, so a second file name is neither imported nor reported. Someone who writes two names sees the first file's nodes appear and gets no hint that the second name was ignored. The statement already holds all its tokens, so the missing part is just a walk over them.

I could print an error for the extra names, but that would only make the restriction visible, while the author's intent is plain. Packing several names into one text is not attractive either, because "|" already separates the node part from the file part there. Separate texts in one statement need no new syntax. The path rule has to apply to every name, so I move it into a small file-local function that takes the base and the text. It returns the base plus the text when there is no "|" part. Otherwise it leaves the node part as written and puts the base before the file.

Take an import base of "data/" and a statement with the texts "ui.txt" and "fonts|font.txt". Today the only path passed to ImportList is "data/ui.txt". With the loop, "data/ui.txt" is passed first and "fonts|data/font.txt" second. A statement with "ui.txt" alone passes "data/ui.txt" both before and after the change.

ImportList puts the current and last node at the database's root before it reads a file, so each name starts from the same place. Saving both nodes before the loop and restoring them after it is therefore enough. An imported file runs statements through this same parser, but a running statement has a list of its own, so the remaining tokens can still be read after a nested import. I copy m_uEcho before the loop so that every file gets the echo setting the statement started with, whatever a nested import does to the member. The result of ImportList stays unused, so a file that fails to load does not keep the later ones from being tried. With tracking on, a text file's name repeated in the list is passed over like any other text file imported before.

The first token after the import word still goes through Expect, so a missing or wrong first name gives the same syntax error. From there on, a token outside TOKENSET_TEXT ends the list quietly, because such trailing tokens are ignored today and I do not want to turn them into errors. A test should pin down that two names load two files in order, that the base path and the "|" form hold for the second name, that a missing first file leaves the second one loaded, and that the current and last node are the same after the statement as before it.

@@ -40,6 +40,14 @@
     for (u32 i = 0; i < top.node->ChildCount(); ++i) pending.Append(SLevel{top.node->ChildAt(i), top.level + 1});
   }
   return height;
+}
+
+/// The name an import statement's `text` stands for: the file is relative to
+/// `base`, a node part before a "|" stays as written.
+String ImportPathOf(const String& base, const String& text) {
+  const TArray<String> pieces = SplitString(text, '|', false);
+  if (pieces.GetCount() < 2) return base + text;
+  return pieces[0] + "|" + base + pieces[1];
 }
 
 }  // namespace
@@ -281,17 +289,15 @@
     return;
   }
   if (!Expect(1, TOKENSET_TEXT)) return;
-  const TArray<String> pieces = SplitString(Token(1).text, '|', false);
-  String path;
-  if (pieces.GetCount() < 2) {
-    path = m_sImportBase + Token(1).text;
-  } else {
-    // The node part stays as written; only the file is relative to the base.
-    path = pieces[0] + "|" + m_sImportBase + pieces[1];
-  }
+  const STokenSet& texts = TOKENSET_TEXT;
   const CDBNodePtr current = m_CurrentNode;
   const CDBNodePtr last = m_LastNode;
-  ImportList(path, m_uEcho);
+  const u8 echo = m_uEcho;
+  // Each text names a file, imported in the order written; one that does not
+  // load keeps none of the others back. A token that is no text ends the list.
+  for (u32 i = 1; i < TokenCount() && texts.Contains(Token(i).code); ++i) {
+    ImportList(ImportPathOf(m_sImportBase, Token(i).text), echo);
+  }
   m_CurrentNode = current;
   m_LastNode = last;
 }
